The generated tables in the SourceIndex tests draw patterns of up to four bytes, but the groups asked for are at most three bytes long. A four-byte pattern that names a whole group is therefore never hit. The generated patterns also contain no byte outside ASCII, so such bytes are never tried in random combinations. Please have the tables asked for names close to their own patterns, and generate tables with bytes outside ASCII as well. The tables generated today should stay the same. A few more spelled-out answers for longer names would help too.

The generated test compares targetsFedBy with GruppePasst for a fixed set of groups that allShortNames produces, and its comment says that these are the names of up to three bytes. The rows are filled with randomName(random, 4), so a pattern can be one byte longer than the longest group. That mismatch between the two limits is the root of the first gap.

Take the pattern "ab.a", which randomName can produce. It has no ";" in front and no "*" at the end, so it hits the group of exactly that name. Under the present lines no group of four bytes is ever asked for, so the index could lose the pattern completely and the test would still pass. A pattern such as "ab*" does better, because "ab" and "abb" are both short enough to be asked for.

The same limit hides what happens beyond a longer hierarchy text. For "a.b*" the text is "a.b", and the present groups can reach it but cannot go past it. Whether a group that continues after the text is still fed remains untested for the longest generated hierarchies.

The second gap is the alphabet in randomName: a, b, A, the dot, "*" and ";". None of these bytes lies above 127. SourceIndex keeps its patterns in a byte trie whose child lists are sorted by byte and keyed by char, and whether char is signed depends on the platform. If insertion and lookup ever disagreed about the order of such bytes, the generated tables could not show it.

The obvious remedy for the first gap is to let allShortNames go one byte further. With seven bytes in its alphabet that would add 2401 names, all of them asked of each of the 300 tables, and most would lie far from any pattern. It would also do nothing for bytes outside ASCII. I prefer to derive the extra names from the table itself, since the interesting groups are those at the edge of a pattern.

So I add a helper, namesAroundPatterns, that walks Ziele. For each row it takes the target's own name, and for each non-empty pattern it takes the text, the text in capitals, the text with an "a" behind it, and the text without its last byte. For "ab.a" the new lines ask for "ab.a", "AB.A", "ab.aa" and "ab.". The first two check the whole-name hit with and without letter case, and the last two check that the neighbours are judged as GruppePasst judges them.

SourcePattern already splits a pattern into its marks and its text, so the helper uses it instead of stripping ";" and "*" a second time. This does not weaken the test, because the helper only decides which groups are asked for. The expected rows still come from GruppePasst, row by row. SourcePattern is meant for non-empty patterns, so the helper skips empty ones before constructing it.

Two edge cases need care. A released target has no source list, so the helper takes its name and then moves on without dereferencing the null pointer. A pattern of "*" alone has an empty text, from which chopped(1) must not remove a byte, so the shorter name is taken only when there is a byte to remove. The names "" and "a" are still asked for in that case, which is useful because a bare "*" must not feed anything.

For the second gap, randomName receives its alphabet as a parameter. asciiBytes holds the present six bytes in their present order, and mixedBytes replaces the b with the bytes c3, a4, c4 and e4. I put the escapes at the end of the literal, because a hexadecimal escape followed by a letter such as "a" would swallow that letter into the escape.

The tables generated today must not change, since their seed is fixed and the number in the trace identifies a table. I move the filling of the rows into addRandomRows, because both generated tests need it, and keep the order of the random draws: the row count, then for each row the pattern count, the patterns, the one-in-ten choice and the name. With an alphabet of the same length and order, seed 2718 yields the same 300 tables as before. The table is reset before each filling, as it is now.

The tables outside ASCII get a test and a seed of their own, so they do not disturb the first sequence. They are asked only for the names around their patterns, because the short ASCII names would rarely match there. The extra work is modest: a table has at most six rows with five patterns each, and a pattern gives at most four names, so with the target names that makes at most 126 further groups per table.

The table written by hand gets the same additional names on top of trickyGroups. None of the groups in that list is dropped; the derived ones are appended behind them. That way a pattern added to the table later brings its own neighbours along, even if nobody extends the list by hand.

A derived set of names can quietly become useless if the helper is wrong, since both sides would simply agree on fewer questions. I therefore pin its result for a small table with a hierarchy, an exclusion, an empty pattern, a bare "*" and a released row. For "de.*" the expected names are "de.", "DE.", "de.a" and "de", and the released row contributes only its name.

Finally, the comparison with GruppePasst cannot reveal a fault that both share, so I extend the spelled-out answers as well. "de.comp.os.unix" feeds the same rows as the existing "de.comp.os.linux" except row 0, which excludes that group by its whole name. "de.misc.tests" checks that a whole-name pattern does not hit a longer group, and a name with the bytes c3 a4 checks a hierarchy outside ASCII. The opening comment has to follow too, because it counts 300 generated tables and there will be 600.

@@ -2,8 +2,10 @@
  * Holds SourceIndex to the answers of GruppePasst, the row-by-row check of which targets a group
  * feeds. Tests fill the global table Ziele through the helpers, build an index from it and compare
  * targetsFedBy with a plain walk over the rows. One table is written by hand to provoke
- * overlapping patterns, 300 more are generated, and a short list of spelled-out answers stands
- * apart from GruppePasst. The index is built after the table is filled, and the fixture resets the
+ * overlapping patterns and 600 more are generated, half of them with bytes outside ASCII. Each of
+ * these tables is also asked for names close to its own patterns. A short list of spelled-out
+ * answers stands apart from GruppePasst. The index is built after the table is filled, and the
+ * fixture resets the
  * table around each test.
  */
 #include "app/SourceIndex.h"
@@ -38,6 +40,28 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Names close to what the table holds: each target's own name, and for each non-empty pattern its
+// text, the text in capitals, one byte longer and one byte shorter.
+QByteArrayList namesAroundPatterns()
+{
+    QByteArrayList names;
+    for (const Ziel &ziel : Ziele) {
+        names.append(ziel.name);
+        if (!ziel.quellen)
+            continue;
+        const SourceList &quellen = *ziel.quellen;
+        for (const QByteArray &quelle : quellen) {
+            if (quelle.isEmpty())
+                continue;
+            const QByteArray text = SourcePattern(quelle).text.toByteArray();
+            names << text << text.toUpper() << text + 'a';
+            if (!text.isEmpty())
+                names << text.chopped(1);
+        }
+    }
+    return names;
 }
 
 void expectSameAnswers(const QByteArrayList &groups)
@@ -90,7 +114,18 @@
 TEST_F(SourceIndexTest, answersAsGruppePasstForTrickyPatterns)
 {
     addTrickyTable();
-    expectSameAnswers(trickyGroups);
+    expectSameAnswers(trickyGroups + namesAroundPatterns());
+}
+
+// The names taken from a table are only worth asking for if they do lie
+// around its patterns.
+TEST_F(SourceIndexTest, takesNamesFromEachPattern)
+{
+    addZiel("alt.a", {"de.*", ";a.b", "", "*"});
+    addReleasedZiel("alt.b");
+    const QByteArrayList expected{"alt.a", "de.", "DE.", "de.a", "de", "a.b", "A.B",
+                                  "a.ba", "a.", "", "", "a", "alt.b"};
+    EXPECT_EQ(namesAroundPatterns(), expected);
 }
 
 struct FedCase
@@ -114,6 +149,11 @@
         {"de.comp", {5, 8, 9, 11, 14}},
         {"de.computer", {5, 8, 9, 11, 14}},
         {"de.comp.os.linux", {0, 1, 5, 8, 9, 11, 14}},
+        // Row 0 excludes this one by its whole name.
+        {"de.comp.os.unix", {1, 5, 8, 9, 11, 14}},
+        // Longer than de.misc, so neither de.misc nor ;de.misc hits it.
+        {"de.misc.tests", {5, 8, 9, 11, 14}},
+        {"de.\xc3\xa4x", {5, 8, 9, 11, 12, 14}},
         {"De.Misc", {0, 5, 7, 9, 14}},
         {"a.b", {2, 3, 9}},
         {"a.b.c", {9}},
@@ -132,19 +172,37 @@
         EXPECT_EQ(index.targetsFedBy(c.group), c.rows) << c.group.constData();
 }
 
-// Short random names over an alphabet of the bytes that matter: a letter
-// in both cases, the dot, "*" and ";".
-QByteArray randomName(QRandomGenerator &random, int maxLength)
-{
-    static const char alphabet[] = {'a', 'b', 'A', '.', '*', ';'};
+// The bytes that matter: a letter in both cases, the dot, "*" and ";". The
+// second set has bytes outside ASCII in place of the b.
+const QByteArray asciiBytes{"abA.*;"};
+const QByteArray mixedBytes{"aA.*;\xc3\xa4\xc4\xe4"};
+
+// Short random names over the bytes of the alphabet.
+QByteArray randomName(QRandomGenerator &random, const QByteArray &alphabet, int maxLength)
+{
     QByteArray name;
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
-        name.append(alphabet[random.bounded(int(sizeof alphabet))]);
+        name.append(alphabet[random.bounded(int(alphabet.size()))]);
     return name;
 }
 
-// Every name of up to three bytes over the alphabet the tables use.
+// One to six rows, with up to five patterns each; about one row in ten is a released target.
+void addRandomRows(QRandomGenerator &random, const QByteArray &alphabet)
+{
+    const int rows = random.bounded(1, 7);
+    for (int row = 0; row < rows; ++row) {
+        QByteArrayList quellen;
+        for (int n = random.bounded(6); n > 0; --n)
+            quellen.append(randomName(random, alphabet, 4));
+        if (random.bounded(10) == 0)
+            addReleasedZiel(randomName(random, alphabet, 3));
+        else
+            addZiel(randomName(random, alphabet, 3), quellen);
+    }
+}
+
+// Every name of up to three bytes over asciiBytes and the capital B.
 QByteArrayList allShortNames()
 {
     QByteArrayList names{QByteArray()};
@@ -166,20 +224,22 @@
     const QByteArrayList groups = allShortNames();
     for (int table = 0; table < 300; ++table) {
         resetConfigState();
-        // One to six rows, with up to five patterns each; about one row in ten is a released
-        // target.
-        const int rows = random.bounded(1, 7);
-        for (int row = 0; row < rows; ++row) {
-            QByteArrayList quellen;
-            for (int n = random.bounded(6); n > 0; --n)
-                quellen.append(randomName(random, 4));
-            if (random.bounded(10) == 0)
-                addReleasedZiel(randomName(random, 3));
-            else
-                addZiel(randomName(random, 3), quellen);
-        }
+        addRandomRows(random, asciiBytes);
         SCOPED_TRACE(table);
-        expectSameAnswers(groups);
+        // The patterns can be longer than the short names, so ask for names around them too.
+        expectSameAnswers(groups + namesAroundPatterns());
+    }
+}
+
+TEST_F(SourceIndexTest, answersAsGruppePasstForGeneratedBytesOutsideAscii)
+{
+    // Its own fixed seed, so that the tables of the test above stay as they are.
+    QRandomGenerator random(3141);
+    for (int table = 0; table < 300; ++table) {
+        resetConfigState();
+        addRandomRows(random, mixedBytes);
+        SCOPED_TRACE(table);
+        expectSameAnswers(namesAroundPatterns());
     }
 }
 
